The exception filter tests check less than their comments promise. For a refused probe, a prefetch that runs again and a fault declined with sixteen waiting, they look at the instruction pointer but not at the stack or frame pointer. Of the sixteen waiting entries, just two are looked at when they are taken back, and faults of different kinds are not tested while waiting together. A filter that damaged a register or an older entry could pass. Please have these tests cover all three registers and whole waiting entries, keeping every existing check.

The filter has two kinds of output: the registers it leaves in the record, and the entry it pushes on faultStack. The test over the status table checks both completely, because it compares the code, the reset flag, the address and all three registers. The other tests check only fragments, and those fragments are weakest where the filter is supposed to leave things alone.

The refused probe shows this first. The test expects the instruction pointer at faultingInstruction + 3, sseUsable false and a depth of zero. It says nothing about the stack or frame pointer, yet execution goes on directly after the probe instruction with whatever the record holds. A filter that stepped over the instruction but also moved the stack pointer would pass today and would break the program it resumes.

The prefetch test has the same gap. A resumed prefetch is checked by its instruction pointer and the depth. A prefetch that becomes an ordinary failure is checked by the continuation address, the depth and code 216, but not by the fault address or the reset flag. The fault address matters here, because this test uses a real buffer address, at, and that is the value a report would name.

The decline test is the clearest mismatch. Its comment says the filter leaves both the record and the depth as they were, but the only register compared is the instruction pointer. Of the sixteen waiting entries, the newest is compared by its slot and the next one by its address. The remaining fourteen are not looked at.

There is also a blind spot in that test's data. The refused fault is built without an address, so it carries faultingInstruction, 0x401234. The faults before it get consecutive addresses, as the comment on slot 14 spells out with 0x401234 + 14 = 0x401242, so slot 0 presumably holds 0x401234 as well. All of them are divisions by zero. If a faulty filter wrote the refused fault into slot 0 before declining, that entry would look exactly as it should.

Taking back more entries would therefore not be enough by itself. I give the refused fault the address faultingInstruction + 16, which is 0x401244 and belongs to none of the sixteen. With the same faulty filter, the present lines pass, since they stop after slots 15 and 14. The new lines reach slot 0 on the sixteenth take, expect 0x401234, find 0x401244 and fail there.

The drain runs from slot 15 down to slot 0. Each take must return the address of its slot, lower faultDepth to the slot number, and give an entry with code 200, its own address and the reset flag set. For slot 15 that means a depth of 15 and the address 0x401243, and for slot 14 it means 0x401242. The existing expectations on those two slots are therefore still made, now as two rounds of the loop.

After the drain I send one more fault, an array bounds error, which the filter should accept into slot 0. I choose that status because its entry differs from the old one in every field: 201 instead of 200, no FPU reset instead of a reset, and a new address. If the filter kept declining after having been full once, or wrote only part of the entry, this would show it.

All faults in the decline test have the same status, so it cannot tell whether codes and flags stay with their own entries. I add a test in which four kinds wait together: integer overflow, array bounds, floating-point overflow and a privileged instruction. Their codes are 215, 201, 205 and 218, and only the third needs the FPU reset. They are taken back newest first, so the first take must give 218 without a reset and the second 205 with one. I leave the stack overflow out of this mix, because its stack pointer is a special case that the status table already covers.

A refused probe should also leave a waiting entry alone. The present test starts with nothing waiting, so it can only show that the depth stays at zero. A second probe test first records an integer overflow at faultingInstruction + 8 and then refuses the probe. The depth must remain 1, and slot 0 must still hold 215, that address and no reset.

Repeating three register comparisons and three field comparisons in each test would make them long, and it would invite the same omissions again. I prefer two small helper functions in the anonymous namespace, expectRegisters and expectEntry. The stack pointer defaults to faultingStack, and only the status table passes another value. The frame pointer has no parameter at all, because no outcome is allowed to move it. I considered comparing the record with a copy made before the call, but that suits only the declined fault, while the helper serves resumed and recorded faults too.

The cost of helpers is that a failure inside them reports the helper's line and not the case. In the loops I therefore set a SCOPED_TRACE with the status in hexadecimal, the prefetch case's name, or the index. The ASSERT_EQ on faultDepth stays in the test bodies, because a fatal assertion inside a helper would return from the helper only, and the test would go on to read a slot that holds nothing of its case.

I keep the numeric codes as literals, although the runtime header has names for them. The present tests state the numbers directly, and a test that took them from the same constants as the filter would not notice if one of them changed. The same holds for the step of 3 in the probe tests, even though the probe header declares that length.

The test that takes a record at depth zero gains the same checks on the fault that follows the empty take: the registers must point to the continuation, and slot 0 must hold a complete 216 entry. None of this needs a change in the filter. Each expectation repeats a rule that the present tests or their comments already state, such as the one that a resumed instruction gets no entry. On processors where prefetches do not fault, the prefetch cases take the branch for ordinary failures, so the stronger checks apply there as well.

@@ -28,6 +28,25 @@
 // An integer, to compare with the instruction pointer in a record; const and not constexpr,
 // because a reinterpret_cast cannot stand in a constant expression.
 const std::uintptr_t continuation = reinterpret_cast<std::uintptr_t>(&faultContinuation);
+
+// Checks all the registers of a record that the filter has seen. The frame pointer has no
+// parameter, because no outcome may move it: a resumed instruction needs its own, and after a
+// failure the walk starts in the faulting frame.
+void expectRegisters(const platform::ExceptionPointers& info, std::uintptr_t instruction,
+                     std::uintptr_t stack = faultingStack) {
+    EXPECT_EQ(info.instructionPointer, instruction);
+    EXPECT_EQ(info.stackPointer, stack);
+    EXPECT_EQ(info.framePointer, faultingFrame);
+}
+
+// Checks every field of one entry of faultStack. Loops name their case with SCOPED_TRACE, since a
+// failure in here gives only the line of the helper.
+void expectEntry(const FaultRecord& entry, std::uint8_t code, std::uintptr_t address,
+                 bool fpuNeedsReset) {
+    EXPECT_EQ(entry.faultCode, code);
+    EXPECT_EQ(entry.faultAddress, reinterpret_cast<const void*>(address));
+    EXPECT_EQ(entry.fpuNeedsReset, fpuNeedsReset);
+}
 
 class ExceptionFilter : public StreamTest {
 protected:
@@ -73,17 +92,14 @@
         // Stops the test here if nothing was recorded, since slot 0 would then hold no entry of
         // this case.
         ASSERT_EQ(faultDepth, 1) << std::hex << c.status;
-        EXPECT_EQ(faultStack[0].faultCode, c.code) << std::hex << c.status;
-        EXPECT_EQ(faultStack[0].fpuNeedsReset, c.fpuNeedsReset) << std::hex << c.status;
-        EXPECT_EQ(faultStack[0].faultAddress, reinterpret_cast<const void*>(faultingInstruction));
-        EXPECT_EQ(info.instructionPointer, continuation);
-        EXPECT_EQ(info.framePointer, faultingFrame);  // the walk starts in the faulting frame
+        SCOPED_TRACE(::testing::Message() << std::hex << c.status);
+        expectEntry(faultStack[0], c.code, faultingInstruction, c.fpuNeedsReset);
         // After a stack overflow there is no room left to go on where the fault happened, so the
         // continuation gets the top of the reserved stack; other faults keep their own stack
         // pointer.
         std::uintptr_t expectedStack =
             c.status == platform::statusStackOverflow ? reservedStackTop() : faultingStack;
-        EXPECT_EQ(info.stackPointer, expectedStack) << std::hex << c.status;
+        expectRegisters(info, continuation, expectedStack);
     }
 }
 
@@ -93,9 +109,21 @@
     EXPECT_EQ(exceptionFilter(&info), platform::exceptionContinueExecution);
     // The step is a fixed three bytes, 0x401234 to 0x401237, so the probing instruction must have
     // that length for execution to land on the next one.
-    EXPECT_EQ(info.instructionPointer, faultingInstruction + 3);
+    expectRegisters(info, faultingInstruction + 3);
     EXPECT_FALSE(sseUsable);
     EXPECT_EQ(faultDepth, 0);
+}
+
+// A probe refused while a fault waits takes no slot and leaves the waiting entry alone.
+TEST_F(ExceptionFilter, ARefusedProbeKeepsAWaitingFault) {
+    auto waiting = recordOf(platform::statusIntegerOverflow, faultingInstruction + 8);
+    EXPECT_EQ(exceptionFilter(&waiting), platform::exceptionContinueExecution);
+    sseProbeActive = true;
+    auto probe = recordOf(platform::statusIllegalInstruction);
+    EXPECT_EQ(exceptionFilter(&probe), platform::exceptionContinueExecution);
+    expectRegisters(probe, faultingInstruction + 3);
+    ASSERT_EQ(faultDepth, 1);
+    expectEntry(faultStack[0], 215, faultingInstruction + 8, false);
 }
 
 // Only where prefetches fault (x86, as its folder says); elsewhere these
@@ -141,13 +169,14 @@
         auto info = recordOf(platform::statusAccessViolation, at);
         EXPECT_EQ(exceptionFilter(&info), platform::exceptionContinueExecution) << c.name;
         // An unchanged instruction pointer makes the processor run the prefetch again.
+        SCOPED_TRACE(c.name);
         if (c.resumed && prefetchesFault) {
-            EXPECT_EQ(info.instructionPointer, at) << c.name;
+            expectRegisters(info, at);
             EXPECT_EQ(faultDepth, 0) << c.name;
         } else {
-            EXPECT_EQ(info.instructionPointer, continuation) << c.name;
+            expectRegisters(info, continuation);
             ASSERT_EQ(faultDepth, 1) << c.name;
-            EXPECT_EQ(faultStack[0].faultCode, 216) << c.name;
+            expectEntry(faultStack[0], 216, at, true);
         }
     }
 }
@@ -160,17 +189,58 @@
         EXPECT_EQ(exceptionFilter(&info), platform::exceptionContinueExecution);
     }
     EXPECT_EQ(faultDepth, 16);
-    auto info = recordOf(platform::statusIntegerDivideByZero);
+    // An address that none of the sixteen has, so that it would be noticed in any of their slots.
+    auto info = recordOf(platform::statusIntegerDivideByZero, faultingInstruction + 16);
     // With all sixteen slots taken the filter passes the fault on to other handlers and leaves
     // both the record and the depth as they were.
     EXPECT_EQ(exceptionFilter(&info), platform::exceptionContinueSearch);
-    EXPECT_EQ(info.instructionPointer, faultingInstruction);
+    expectRegisters(info, faultingInstruction + 16);
     EXPECT_EQ(faultDepth, 16);
-    // The continuation takes the newest record first.
-    EXPECT_EQ(takeFaultRecord(), &faultStack[15]);
-    EXPECT_EQ(faultDepth, 15);
-    // The second take gives slot 14, whose fault was at 0x401234 + 14 = 0x401242.
-    EXPECT_EQ(takeFaultRecord()->faultAddress, reinterpret_cast<const void*>(faultingInstruction + 14));
+    // The continuation takes the newest record first, and every entry is still the one its own
+    // fault left: slot 14, for example, holds 0x401234 + 14 = 0x401242.
+    for (int slot = 15; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const FaultRecord* taken = takeFaultRecord();
+        EXPECT_EQ(taken, &faultStack[slot]);
+        EXPECT_EQ(faultDepth, slot);
+        expectEntry(*taken, 200, faultingInstruction + slot, true);
+    }
+    // With the slots free again a fault is accepted, and its entry replaces all of the old one.
+    auto next = recordOf(platform::statusArrayBoundsExceeded, faultingInstruction + 17);
+    EXPECT_EQ(exceptionFilter(&next), platform::exceptionContinueExecution);
+    expectRegisters(next, continuation);
+    ASSERT_EQ(faultDepth, 1);
+    expectEntry(faultStack[0], 201, faultingInstruction + 17, false);
+}
+
+// Faults of different kinds can wait together, and each entry keeps its own code, address and
+// reset flag.
+TEST_F(ExceptionFilter, WaitingFaultsKeepTheirOwnFields) {
+    struct Case {
+        platform::Dword status;
+        std::uint8_t code;
+        bool fpuNeedsReset;
+    };
+    constexpr int count = 4;
+    const Case cases[count] = {
+        {platform::statusIntegerOverflow, 215, false},
+        {platform::statusArrayBoundsExceeded, 201, false},
+        {platform::statusFloatOverflow, 205, true},
+        {platform::statusPrivilegedInstruction, 218, false},
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto info = recordOf(cases[i].status, faultingInstruction + i);
+        EXPECT_EQ(exceptionFilter(&info), platform::exceptionContinueExecution);
+        expectRegisters(info, continuation);
+        ASSERT_EQ(faultDepth, i + 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectEntry(*takeFaultRecord(), cases[i].code, faultingInstruction + i,
+                    cases[i].fpuNeedsReset);
+    }
+    EXPECT_EQ(faultDepth, 0);
 }
 
 // The continuation with no record waiting (reached by a jump, not through
@@ -185,6 +255,8 @@
     auto info = recordOf(platform::statusAccessViolation);
     EXPECT_EQ(exceptionFilter(&info), platform::exceptionContinueExecution);
     EXPECT_EQ(faultDepth, 1);
+    expectRegisters(info, continuation);
+    expectEntry(faultStack[0], 216, faultingInstruction, true);
     EXPECT_EQ(takeFaultRecord(), &faultStack[0]);
     EXPECT_EQ(faultDepth, 0);
 }
